The listener tests mostly check that a new client can read its greeting after other clients have misbehaved. They do not check that a client connected beforehand keeps working, although one test name claims that a vanishing client ends only its own connection. Please have the descriptor and vanishing-client tests show that an earlier client is still answered, and that a newcomer gets an answer to a command as well as a greeting. Please also cover clients that disconnect without reading their greeting. When the many-clients test fails, it should say which client went unanswered.

The weak spot is in what these tests accept as proof that the server has recovered. After the loop of twenty clients that each send "GEg" and close, the only evidence is that the client named after gets a greeting and that f->Running() is true. The test name says that a vanishing client ends only its own connection, yet no other connection is open while the clients vanish. A server that dropped all its connections whenever one write failed, and then went on accepting, would pass.

The descriptor test has the same gap. With MaxOpenFiles at 64 it opens a hundred clients, clears them and then retries until one greeting arrives. That shows the listener takes clients again, but it says nothing about a client that was served before the descriptors ran out. It also stops at the greeting, so a connection that is greeted and then never reads a command would count as a success.

The many-clients test already holds the stronger check: it sends LOGP_TO_PLAIN on each connection and expects the byte 1. I move that exchange into a small helper, Answers, which returns true only when the send succeeds and the reply equals LOGP_REPLY_OK, and that constant is 1 in the protocol header. This command suits the purpose because it is a single byte with a single-byte reply and needs no login. A login would also prove that the connection works, but it would tie listener tests to the challenge application and its credentials.

In the many-clients test the loop then runs by index, so a failure names the client, which the present loop does not do. Both conditions are still required for every client. Two details change. A failed send no longer ends the test at once, and a wrong reply is reported as a false result rather than by its value. I accept that, because for a test about the number of connections the index of the failing client is more useful than the byte it received.

For the other tests I open a bystander, a client that reads its greeting before the trouble starts and is asked for an answer once it is over. In the descriptor test it takes one of the 64 descriptors, so the hundred later clients still exceed what the server has left. I query it after the retry loop, when descriptors are available again. What I want to pin down there is that the connection survives the shortage, not how the server behaves in the middle of it. Each client gets the command only once, as in the present code, so nothing depends on what the server does with a second one.

The new test covers a moment that the "GEg" loop misses. There, every client reads its greeting before it sends anything, so the failing write can only come later. Fifty clients that connect and close straight away make the server deal with a peer that is gone, or about to go, while it is still accepting or greeting. The descriptor test probably touches this already when it clears clients that never read anything, but the shortage is mixed in there, and a failure would not tell the two causes apart. I therefore expect the new test to pass with the server as it is.

Take a server that, on a failed write, closes every open connection but keeps listening. Under the present lines, after is greeted, Running() is true and the test passes. Under the new lines, the bystander's send or its read of the reply fails, Answers returns false and the test fails with the server's output attached. Take also a server that greets after a shortage but never handles a command. At present greeted becomes true on the first greeting and the loop ends. With the new lines served stays false through all 100 attempts, and the expectation fails.

Timing needs some thought. The bystander sits idle for the half-second sleep and for however long recovery takes, so the check would break if the server closed idle clients that soon before login. I consider that unlikely, but it is still worth confirming on the server side. In the retry loop an attempt that is greeted but not answered is simply repeated after the same pause, so a slow recovery is tolerated just as it is today.

The Running() expectations stay, because a crash and a dropped connection are different faults and should be told apart. The new expectations print f->Output() on failure, as the descriptor test already does, since a lost connection is hard to explain without the server's own messages. Nothing outside these tests has to change, as the helper uses only client calls that the many-clients test already makes.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Whether the connection of a greeted client works: the server takes a command
+// on it and answers.
+bool Answers(RawClient& c) {
+  return c.SendByte(LOGP_TO_PLAIN) && c.ReadByte() == LOGP_REPLY_OK;
+}
+
 TEST(Listener, ServesMoreClientsThanTheSocketTableFirstHolds) {
   auto f = StartServer();
   ASSERT_NE(f, nullptr);
@@ -18,9 +24,8 @@
     clients.push_back(std::make_unique<RawClient>());
     ASSERT_TRUE(Greeted(*clients.back(), f->Port())) << i;
   }
-  for (auto& c : clients) {
-    ASSERT_TRUE(c->SendByte(LOGP_TO_PLAIN));
-    EXPECT_EQ(c->ReadByte(), 1);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(Answers(*clients[i])) << i;
   }
 }
 
@@ -29,6 +34,9 @@
   o.MaxOpenFiles = 64;
   auto f = StartServer(o);
   ASSERT_NE(f, nullptr);
+  // Connected before the shortage, and still to be served after it.
+  RawClient bystander;
+  ASSERT_TRUE(Greeted(bystander, f->Port()));
   // More clients than the server has descriptors: the accepts beyond fail
   // with EMFILE while these stay connected.
   std::vector<std::unique_ptr<RawClient>> clients;
@@ -38,20 +46,40 @@
   }
   usleep(500000);
   clients.clear();
-  // Once descriptors are free again the listener still takes clients.
-  bool greeted = false;
-  for (int i = 0; i < 100 && !greeted; ++i) {
+  // Once descriptors are free again the listener still takes clients, and
+  // they are served.
+  bool served = false;
+  for (int i = 0; i < 100 && !served; ++i) {
     RawClient c;
-    greeted = Greeted(c, f->Port());
-    if (!greeted) usleep(100000);
+    served = Greeted(c, f->Port()) && Answers(c);
+    if (!served) usleep(100000);
   }
-  EXPECT_TRUE(greeted) << f->Output();
+  EXPECT_TRUE(served) << f->Output();
+  EXPECT_TRUE(Answers(bystander)) << f->Output();
+  EXPECT_TRUE(f->Running());
+}
+
+TEST(Listener, ClientsThatVanishWithoutReadingTheGreetingEndOnlyTheirConnections) {
+  auto f = StartServer();
+  ASSERT_NE(f, nullptr);
+  RawClient bystander;
+  ASSERT_TRUE(Greeted(bystander, f->Port()));
+  for (int i = 0; i < 50; ++i) {
+    RawClient c;
+    ASSERT_TRUE(c.Connect(f->Port())) << i;
+    c.Close();
+  }
+  RawClient after;
+  EXPECT_TRUE(Greeted(after, f->Port()) && Answers(after)) << f->Output();
+  EXPECT_TRUE(Answers(bystander)) << f->Output();
   EXPECT_TRUE(f->Running());
 }
 
 TEST(Listener, ClientThatVanishesWhileTheServerWritesEndsOnlyItsConnection) {
   auto f = StartServer();
   ASSERT_NE(f, nullptr);
+  RawClient bystander;
+  ASSERT_TRUE(Greeted(bystander, f->Port()));
   for (int i = 0; i < 20; ++i) {
     RawClient c;
     ASSERT_TRUE(Greeted(c, f->Port()));
@@ -59,7 +87,8 @@
     c.Close();
   }
   RawClient after;
-  EXPECT_TRUE(Greeted(after, f->Port()));
+  EXPECT_TRUE(Greeted(after, f->Port()) && Answers(after)) << f->Output();
+  EXPECT_TRUE(Answers(bystander)) << f->Output();
   EXPECT_TRUE(f->Running());
 }
 
